The settings document code spells out some of its rules twice. The integer reader has one hand-written digit loop for hexadecimal and another for decimal, each with its own overflow check. Writing keys tracks section membership itself, although reads already have a shared walk for that, and new keys are inserted by two separate calls depending on whether the section exists. A later correction could easily reach one copy and miss the other. Simplify this so that digit reading, key lookup and key insertion each have one place. Results, key order and the written file must stay exactly as they are.

The trouble here is repetition rather than a wrong result. parseProfileInteger accumulates digits twice, and writeStrings contains a section walk of its own plus two insertions of the same added vector. Each copy is correct today. The cost appears when someone adjusts one of them and has to know that the other exists.

I start with the integers. The hexadecimal branch multiplies a std::uint64_t by 16, asks hexDigit for each character and checks against 0xFFFFFFFF after every digit. The decimal branch multiplies a std::int64_t by 10, tests the character range inline and checks against INT_MAX + 1 after every digit. Both loops answer one question: is this text made of digits in a given base and nothing else, and does the number fit? The differences are the base, the limit and what happens to the sign afterwards.

That question suits std::from_chars with an unsigned 32-bit target. It skips no blanks, accepts no "0x" prefix, recognises no minus sign for an unsigned type, takes hexadecimal letters in either case, and reports a number that is too large instead of wrapping. A small helper, parseDigits, can call it and also insist that the whole text was consumed. hexDigit then has no job left, and neither does the reasoning about how many bits the accumulator may reach.

The header text_helpers.h also declares ParseDecimal, which is described as strict decimal conversion with an optional sign. I considered delegating the decimal half to it. That would leave the hexadecimal half with its own digit reader, and I would still have to check that its idea of an optional sign includes "+", which parseProfileInteger accepts. One helper for both bases removes more and leaves the sign handling where it is.

The sign needs care because the helper returns only a magnitude. The present decimal loop lets the value reach 2147483648 and rejects the positive form afterwards. With parseDigits the magnitude can be anything up to 4294967295, so a check against the upper bound alone is no longer enough. I apply the sign in std::int64_t, where negating any 32-bit magnitude is safe, and then compare with both ends of the int range.

Some values show that the answers agree. For "-2147483648" the present loop ends with v at 2147483648, which is not above its limit, and negation gives the smallest int. The new lines get the same magnitude, negate it and find it equal to the lower bound, so it passes. For "-3000000000" the present loop gives up on the last digit. The new lines read 3000000000 as a magnitude, because it fits in 32 bits, and then reject -3000000000 for being below the lower bound.

On the hexadecimal side, "0xFFFFFFFF" gives -1 both ways, since the 32-bit value still goes through the same cast to int. "0x1FFFFFFFF" fails today at its ninth digit, and it fails afterwards because from_chars reports it as out of range. A lone "+" or "-" leaves empty text, for which from_chars finds no digits, so the separate empty check can go. "+-5" still fails, because the remaining "-5" begins with a character that is not a digit.

Next comes writeStrings. Its first loop keeps an inside flag, compares each header with sameName, records the first matching header and stores the index of each key under its folded name. The comment at the top of the file says that reads walk the Key lines of matching sections through forEachKey, and the key part of this loop is that same walk. If a write used a different notion of section membership from a read, it could change a line that value() does not return, so the two should share one definition.

The obstacle is that writeStrings needs an index, while the visitor receives only a const Line&. The lines live in a std::vector, so subtracting lines_.data() from the address of the visited line gives the index directly. Passing an index to every visitor would burden the reads for the sake of one caller. Storing pointers in existing would need a const_cast, because the walk is const. try_emplace stays, so the first line of a repeated name remains the one that is replaced.

The first matching header is needed only when there is something to insert. I therefore look it up with std::find_if after the early return for an empty added. A write that merely replaces values then skips the lookup. A write that adds keys goes over the lines once for the keys and once more, at least in part, to find the header. That is still a fixed number of passes however many pairs are written, so the cost remains proportional to the pairs plus the document.

The tail can then have one insertion. When no header matches, the new header is pushed to the end and the insertion point becomes the end of lines_. When one does match, the point starts just after it and moves past each key until the next header. Taking end() again after push_back matters, because push_back may reallocate and would invalidate the iterator found earlier. Both cases then meet in a single insert call that moves the added lines.

Take a document with the lines [s], a=1, a blank line and [t], and write b=2 into s. At present firstHeader is 0, insertAt starts at 1 and moves to 2 after a=1, so b=2 lands before the blank line. With iterators the header is found at position 0, the insertion point starts at position 1, and seeing the key moves it to position 2. Writing the same key into a section u that does not exist appends [u] and then b=2, as it does now.

Nothing changes for callers. The settings model writes its parameter list through writeStrings and reads stored numbers through readInteger and parseProfileInteger, and the signatures of all of these stay as they are. The comment at the top of the file does need a small correction, because it credits forEachKey to reads alone, while a write now uses it to find existing keys.

The tests should pin down the borders where the two digit loops differed. For integers that means both ends of the int range and one step beyond each, "-3000000000", a lone sign, "+-5", a bare "0x", "0xFFFFFFFF" and a nine-digit hexadecimal number. For writes, I want a repeated key in a section that appears twice, a new key placed before a trailing blank line, a section with a header and no keys, and several new keys in a new section, each compared through serialize. All of these should give the same answers before and after.

@@ -2,17 +2,20 @@
  * Keeps a settings file as a list of classified lines, so reads look up keys and writes touch only
  * the lines they change. parse splits the bytes into Header, Key and Other lines and records the
  * line end and byte order mark that serialize puts back. Reads walk the Key lines of matching
- * sections through forEachKey. Writes either rewrite a Key line's text in place or insert new
- * lines. Names compare through an ASCII case fold, and writeStrings keys its maps by the
- * upper-cased name to match.
+ * sections through forEachKey, and writeStrings finds the existing keys the same way. Writes
+ * either rewrite a Key line's text in place or insert new lines. Names compare through an ASCII
+ * case fold, and writeStrings keys its maps by the upper-cased name to match.
  */
 #include "core/settings/ini_document.h"
 
 #include "core/protocol/text_helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace zarnek::settings {
@@ -46,14 +49,17 @@
     return out;
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = AsciiUpper(c);
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads a text that is digits of the base and nothing else. Empty text, a sign, any other
+// character or a number above 32 bits gives nothing.
+std::optional<std::uint32_t> parseDigits(std::string_view text, int base)
+{
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, base);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -64,18 +70,10 @@
     // decimal. "0xFFFFFFFF" passes the 32-bit check and becomes -1 through the unsigned-to-signed
     // cast.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t v = 0;
-        for (char c : text.substr(2)) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + static_cast<unsigned>(d);
-            // The check after every digit keeps v within 36 bits, so nine significant hex digits
-            // fail instead of wrapping.
-            if (v > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        return static_cast<int>(static_cast<std::uint32_t>(v));
+        const auto bits = parseDigits(text.substr(2), 16);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int>(*bits);
     }
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -83,21 +81,13 @@
         text.remove_prefix(1);
     }
     // A lone sign, like empty text, has no digits and gives nothing.
-    if (text.empty())
+    const auto magnitude = parseDigits(text, 10);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        // The limit is INT_MAX + 1, so "-2147483648" can be read. Its positive form is rejected
-        // below, once the sign is known.
-        if (v > std::int64_t{std::numeric_limits<int>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int>::max())
+    // The range is checked with the sign applied, so "-2147483648" can be read and its positive
+    // form is rejected.
+    const std::int64_t v = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
 }
@@ -288,22 +278,12 @@
     // Where each key of the section stands now: the first line of a name is
     // the one a write replaces.
     std::unordered_map<std::string, std::size_t> existing;
-    bool inside = false;
-    // firstHeader stays at lines_.size() when no section of that name exists. Below, that means a
-    // new section is appended.
-    std::size_t firstHeader = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == Kind::Header) {
-            inside = sameName(l.name, section);
-            if (inside && firstHeader == lines_.size())
-                firstHeader = i;
-        } else if (inside && l.kind == Kind::Key) {
-            // try_emplace keeps the first index of a repeated name. A write therefore changes the
-            // same line that value() reads.
-            existing.try_emplace(AsciiUpper(l.name), i);
-        }
-    }
+    forEachKey(section, [&](const Line& l) {
+        // try_emplace keeps the first index of a repeated name. A write therefore changes the
+        // same line that value() reads.
+        existing.try_emplace(AsciiUpper(l.name), static_cast<std::size_t>(&l - lines_.data()));
+        return true;
+    });
 
     // Keys the section does not hold yet: one after the other they would each
     // go after the section's last key, so together they go there in order.
@@ -338,28 +318,31 @@
     if (added.empty())
         return;
 
-    // With no section of that name, a header and all new keys go to the end of the file.
-    if (firstHeader == lines_.size()) {
+    auto insertAt = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+        return l.kind == Kind::Header && sameName(l.name, section);
+    });
+    if (insertAt == lines_.end()) {
+        // With no section of that name, a header and all new keys go to the end of the file.
         Line header;
         header.kind = Kind::Header;
         const std::string sectionName = oneLine(section);
         header.name = std::string(trim(sectionName));
         header.text = '[' + header.name + ']';
         lines_.push_back(std::move(header));
-        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
-        return;
-    }
-    // After the last key of the first section of that name, so the blank
-    // line or comment a user put before the next section stays there.
-    std::size_t insertAt = firstHeader + 1;
-    // The scan stops at the next header of any name, and insertion follows the last Key line. For
-    // [s], a=1, a blank line, [t], new keys go at index 2, before the blank.
-    for (std::size_t i = firstHeader + 1; i < lines_.size() && lines_[i].kind != Kind::Header; ++i)
-        if (lines_[i].kind == Kind::Key)
-            insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        // push_back may have moved the lines, so the end is taken again.
+        insertAt = lines_.end();
+    } else {
+        // After the last key of the first section of that name, so the blank
+        // line or comment a user put before the next section stays there.
+        ++insertAt;
+        // The scan stops at the next header of any name, and insertion follows the last Key line.
+        // For [s], a=1, a blank line, [t], new keys go at index 2, before the blank.
+        for (auto it = insertAt; it != lines_.end() && it->kind != Kind::Header; ++it)
+            if (it->kind == Kind::Key)
+                insertAt = it + 1;
+    }
+    lines_.insert(insertAt, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void IniDocument::writeInteger(std::string_view section, std::string_view key, int value)
